The tests compare the addresses in the playlist and the JSON lineup as text, and test request routing separately. Nothing checks that an address the service publishes leads to the route meant for it, with the right box and channel. The XML lineup, the device description, the status page and the SSDP announcements have no checks. Please cover these four, and follow the published playlist, lineup, logo, discovery and description addresses through request reading and routing. Logo and description requests need routing cases too. A mismatch would leave TV software with dead links while every test passes.

The playlist test pins the channel line as text: base followed by "/channel/", the box id and "/21". The request test has its own rows, such as "GET /auto/v105", and expects a kind and a number. Each side is checked against literals in this file, but no check takes an address out of a document and hands it to the code that has to serve it. The two halves agree only because somebody typed matching strings in both places.

The weakest case is the logo address. The playlist pattern leaves the part between "/logo/" and "/21" open, so any box id would satisfy it, and the routing rows I am extending do not ask for a logo. LineupURL is weaker still: the discover check asserts that the field name is present and that TunerCount is 2, but it says nothing about where LineupURL points.

Four things the service publishes also have no checks here: the XML lineup, the device description, the status page and the NOTIFY announcements. The headers describe what each one promises. The XML lineup is the JSON one in another form, the description belongs to what SSDP announces, and the status page escapes the texts it is given. Those promises are enough to write expectations without guessing at layout.

I want one helper for addresses, because the same question comes up in several tests. leadsTo takes an address, requires it to start with base, builds a GET request from the rest, reads it with TAVO_tuner_request::read and routes request.path. It returns true only if the kind, the box and the number match and GET is allowed for that kind. The alternative is to pass the path straight to TAVO_tuner_route::of, but then an address that the reader refuses would still pass. Going through read is what a client's request does.

Take channel 7 of the JSON lineup. Today its URL is compared with base plus "/auto/v7", and the check ends there. With the helper, the text after base becomes the request "GET /auto/v7 HTTP/1.1", which must be Ready and must route to Kind::Auto with the number "7" and no box. If the router ever stopped accepting that form, the text comparison would still pass and the new check would fail.

In the pooled playlist, the two entries take different forms on purpose. The shared entry must lead to Kind::Auto with number 21 and no box, because any box of the pool may serve it. The other pool's entry must lead to Kind::Channel with other.id. Checking the box as well as the kind matters here, since a route to the wrong box would still be a valid Channel route.

For the XML documents I prefer QXmlStreamReader to searching the bytes. A substring search accepts a document that is not well formed, and it ties the test to whitespace and to the way characters are escaped. The textsOf helper collects the text of every element with a given name, and on a parse error it returns the error string instead. A broken document therefore fails the comparison and shows the reason in the failure output.

The XML lineup is compared with the JSON lineup built from the same boxes, for GuideNumber, GuideName and URL. That pins the order and the removal of duplicate numbers as well as the fields. Two documents could still be wrong in the same way, so I also state the names outright. A channel called "Nature", a line break, "World" must read "Nature World", and "Film <b> & more" must come back character for character. If the markup were written unescaped, the reader would hit an error and the list would hold its message.

For the device description I check three links to the rest of the service. Its UDN must be the one passed in. Resolving "/discover.json" against its URLBase must give an address that routes to Kind::Discover, and resolving it keeps the check indifferent to a trailing slash. Every deviceType must be among the targets that SSDP answers for, because a client that finds the service by one type probably expects to read that type in the description.

The status page is HTML, which an XML reader may reject for reasons that are no fault, so I treat it differently. I put markup into a box name, a viewer, a failure, a holder and a refusal, and require the escaped form to be present and the raw form to be absent. Two boxes are needed, because the page shows either what a box plays or who else holds it. For the channel name I only require that the raw markup is absent, since whether the page prints the name beside the number still has to be checked.

Announcements get the same treatment as search answers. For each target, both the alive and the byebye message must be a complete NOTIFY with that target in NT and a USN that starts with the UDN. NTS must tell the two apart, and the alive message's LOCATION must lead to Kind::DeviceXml. Feeding each message back to answersTo must give nothing, since another copy of the service on the network hears it too. I read the headers without regard to letter case, because the protocol does not care about it.

The request rows gain a logo, a POST to that logo, a logo with a seven-digit number, and the description. The POST row still routes to Kind::Logo but is not allowed, in the same way as the existing row that posts to the discovery document. The seven-digit logo number must end in NotFound, as it already does for the automatic route.

While there, the request test should also look at route.box, which it ignores now although the channel row carries "7e1f-ab". I check it only for Channel and Logo, the two kinds that name a box, and the rows of both kinds use the same id. A separate column would mean touching every row to say "no box" again and again, which hides the one value that matters.

All of this stays inside the test file and needs only QUrl and QXmlStreamReader from the Qt module it already uses. The existing comparisons remain as they are, because they pin the exact text and the new checks pin its meaning. If a new expectation fails, that probably points to a real disagreement between two parts of the service, and many of the failure messages print the address, the text or the document concerned.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 // Lets QTest columns hold State and Kind values; addColumn and QFETCH need these types to be known
 // metatypes.
@@ -47,6 +49,40 @@
     return keys;
 }
 
+// Whether a client that follows an address of a document gets to that route: the address is read
+// as a GET request and routed as the service does it, not compared as text.
+bool leadsTo(const QString &url, TAVO_tuner_route::Kind kind, const QString &box = {}, const QString &number = {})
+{
+    TAVO_tuner_request request;
+    if (!url.startsWith(base)
+        || TAVO_tuner_request::read("GET " + url.mid(base.size()).toUtf8() + " HTTP/1.1\r\n\r\n", &request)
+               != TAVO_tuner_request::State::Ready)
+        return false;
+    const TAVO_tuner_route route = TAVO_tuner_route::of(request.path);
+    return route.kind == kind && route.box == box && route.number == number
+           && TAVO_tuner_route::allows(route.kind, request.method);
+}
+
+// The text of every element of that name, in document order. A document that is not well formed
+// gives the reader's error instead, so that a comparison fails and shows why.
+QStringList textsOf(const QByteArray &document, const QString &element)
+{
+    QStringList texts;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            texts.append(reader.readElementText());
+    }
+    return reader.hasError() ? QStringList{reader.errorString()} : texts;
+}
+
+// The value of a header of an SSDP message, its name in any case; empty when there is none.
+QString headerOf(const QByteArray &message, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("\r\n%1: *([^\r]*)\r\n").arg(name), QRegularExpression::CaseInsensitiveOption);
+    return line.match(QString::fromLatin1(message)).captured(1);
+}
+
 } // namespace
 
 class tst_tunerDocuments : public QObject
@@ -58,6 +94,9 @@
     void playlistKeepsEachTextInItsField();
     void playlistListsAPooledChannelOnce();
     void jsonDocumentsCarryTheFieldNamesClientsRead();
+    void xmlLineupListsWhatTheJsonLineupLists();
+    void deviceDescriptionAgreesWithDiscoveryAndSsdp();
+    void statusPageShowsTextsAsText();
     void requestsAreReadAndRouted_data();
     void requestsAreReadAndRouted();
     void requestsOfOtherSitesAreKnown_data();
@@ -66,6 +105,7 @@
     void listenAddressIsRead();
     void ssdpSearchesAreAnswered_data();
     void ssdpSearchesAreAnswered();
+    void ssdpAnnouncementsNameTheDescription();
     void pageRoutesTakeOnlyWhatTheyCheck_data();
     void pageRoutesTakeOnlyWhatTheyCheck();
     void wrongPasswordsMakeTheClientWaitLonger();
@@ -114,6 +154,12 @@
     QCOMPARE(match.captured(1).size(), boxName.size());
     QCOMPARE(match.captured(2).size(), channelName.size());
     QCOMPARE(lines[2], base + QStringLiteral("/channel/7e1f0c22-35aa-4c61-9b0e-5a1d2c3b4e01/21"));
+
+    // Both addresses of the entry are served, for this box and this channel.
+    const QString id = QStringLiteral("7e1f0c22-35aa-4c61-9b0e-5a1d2c3b4e01");
+    static const QRegularExpression logo(QStringLiteral("tvg-logo=\"([^\"]*)\""));
+    QVERIFY2(leadsTo(logo.match(lines[1]).captured(1), TAVO_tuner_route::Kind::Logo, id, QStringLiteral("21")), qPrintable(lines[1]));
+    QVERIFY2(leadsTo(lines[2], TAVO_tuner_route::Kind::Channel, id, QStringLiteral("21")), qPrintable(lines[2]));
 }
 
 // Two boxes of one list make one entry a channel, asked for by number; a box of another list with
@@ -143,6 +189,9 @@
     // A pooled channel is asked for by number through /auto/v, not through one box's id.
     QCOMPARE(lines[2], base + QStringLiteral("/auto/v21"));
     QCOMPARE(lines[4], base + QStringLiteral("/channel/7e1f0c22-35aa-4c61-9b0e-5a1d2c3b4e03/21"));
+    // The first leaves the box open, the second names the only one that serves it.
+    QVERIFY2(leadsTo(lines[2], TAVO_tuner_route::Kind::Auto, {}, QStringLiteral("21")), qPrintable(lines[2]));
+    QVERIFY2(leadsTo(lines[4], TAVO_tuner_route::Kind::Channel, other.id, QStringLiteral("21")), qPrintable(lines[4]));
 }
 
 void tst_tunerDocuments::jsonDocumentsCarryTheFieldNamesClientsRead()
@@ -152,6 +201,9 @@
     QCOMPARE(keysOf(discover), QStringList({"BaseURL", "DeviceAuth", "DeviceID", "FirmwareName", "FirmwareVersion",
                                             "FriendlyName", "LineupURL", "Manufacturer", "ModelNumber", "TunerCount"}));
     QCOMPARE(discover[QStringLiteral("TunerCount")].toInt(), 2);
+    // Clients go on from here to the lineup, by the address this field gives.
+    const QString lineupUrl = discover[QStringLiteral("LineupURL")].toString();
+    QVERIFY2(leadsTo(lineupUrl, TAVO_tuner_route::Kind::Lineup), qPrintable(lineupUrl));
 
     QVERIFY(!discover[QStringLiteral("ModelNumber")].toString().contains(QLatin1String("HDTC"), Qt::CaseInsensitive));
 
@@ -178,12 +230,86 @@
     QCOMPARE(lineup[0].toObject()[QStringLiteral("HD")].toInt(), 1);
     // Channel 7 comes from the second box and is still reached by number through /auto/v7.
     QCOMPARE(lineup[1].toObject()[QStringLiteral("URL")].toString(), base + QStringLiteral("/auto/v7"));
+    QVERIFY(leadsTo(lineup[0].toObject()[QStringLiteral("URL")].toString(), TAVO_tuner_route::Kind::Auto, {}, QStringLiteral("21")));
+    QVERIFY(leadsTo(lineup[1].toObject()[QStringLiteral("URL")].toString(), TAVO_tuner_route::Kind::Auto, {}, QStringLiteral("7")));
     QCOMPARE(lineup[1].toObject()[QStringLiteral("VideoCodec")].toString(), QStringLiteral("H264"));
     QCOMPARE(lineup[1].toObject()[QStringLiteral("HD")].toInt(), 0);
 
     // Takes no input; only the field names are checked.
     const QJsonObject status = QJsonDocument::fromJson(TAVO_tuner_documents::lineupStatus()).object();
     QCOMPARE(keysOf(status), QStringList({"ScanInProgress", "ScanPossible", "Source", "SourceList"}));
+}
+
+// One lineup in two forms: the same numbers, names and addresses, in the same order.
+void tst_tunerDocuments::xmlLineupListsWhatTheJsonLineupLists()
+{
+    // Number 21 is in both boxes and listed once; channel 7 has a name that is markup if written
+    // out raw.
+    TAVO_tuner_box second = boxCalled(QStringLiteral("Den"), QStringLiteral("Other name"));
+    second.list.channels.append({QStringLiteral("Film <b> & more"), QStringLiteral("7"), {}, {}, {}});
+    const QList<TAVO_tuner_box> boxes = {boxCalled(QStringLiteral("A"), QStringLiteral("Nature\nWorld")), second};
+
+    const QJsonArray lineup = QJsonDocument::fromJson(TAVO_tuner_documents::lineup(boxes, base)).array();
+    const QByteArray xml = TAVO_tuner_documents::lineupXml(boxes, base);
+
+    QCOMPARE(lineup.size(), 2);
+    for (const QString &field : {QStringLiteral("GuideNumber"), QStringLiteral("GuideName"), QStringLiteral("URL")}) {
+        const QStringList expected = {lineup[0].toObject()[field].toString(), lineup[1].toObject()[field].toString()};
+        QCOMPARE(textsOf(xml, field), expected);
+    }
+    // Said outright too, as both forms could be wrong in the same way.
+    QCOMPARE(textsOf(xml, QStringLiteral("GuideName")), QStringList({"Nature World", "Film <b> & more"}));
+}
+
+// The description is what a client found by SSDP reads next, and discover.json what it reads then.
+void tst_tunerDocuments::deviceDescriptionAgreesWithDiscoveryAndSsdp()
+{
+    const QString udn = QStringLiteral("uuid:0f3c5a52-5d1e-5b7a-9a1e-6c2d8e4f0a11");
+    const QByteArray description = TAVO_tuner_documents::deviceXml(base, QStringLiteral("1A2B3C4D"), udn);
+
+    QCOMPARE(textsOf(description, QStringLiteral("UDN")), QStringList{udn});
+
+    // Resolved as a client does it, so a slash at the end of URLBase makes no difference.
+    const QStringList urlBase = textsOf(description, QStringLiteral("URLBase"));
+    QCOMPARE(urlBase.size(), 1);
+    const QString discoverUrl = QUrl(urlBase[0]).resolved(QUrl(QStringLiteral("/discover.json"))).toString();
+    QVERIFY2(leadsTo(discoverUrl, TAVO_tuner_route::Kind::Discover), qPrintable(discoverUrl));
+
+    // The service is found by each type it describes itself as.
+    const QStringList deviceTypes = textsOf(description, QStringLiteral("deviceType"));
+    QVERIFY(!deviceTypes.isEmpty());
+    for (const QString &deviceType : deviceTypes)
+        QVERIFY2(TAVO_tuner_ssdp::targets(udn).contains(deviceType), qPrintable(deviceType));
+}
+
+// Names, viewers, failures, holders and refusals all hold text from elsewhere; the page shows
+// their markup characters instead of acting on them.
+void tst_tunerDocuments::statusPageShowsTextsAsText()
+{
+    // One box plays for a viewer, the other is held by another program.
+    const TAVO_tuner_box playing = boxCalled(QStringLiteral("Living <b>Room</b>"), QStringLiteral("Nature <i>World</i>"));
+    TAVO_tuner_box held = boxCalled(QStringLiteral("Den & <b>Attic</b>"), QStringLiteral("Film"));
+    held.id = QStringLiteral("7e1f0c22-35aa-4c61-9b0e-5a1d2c3b4e02");
+    const QString viewer = QStringLiteral("Player <u>1</u> since 20:00:00");
+    const QString failure = QStringLiteral("No <s>picture</s> came");
+    const QString holder = QStringLiteral("recorder <em>2</em> since 19:00:00");
+    const QString refusal = QStringLiteral("Refused <q>client</q>");
+    TAVO_tuner_boxUse use;
+    use.boxId = playing.id;
+    use.number = QStringLiteral("21");
+    use.since = QDateTime(QDate(2026, 1, 1), QTime(20, 0), Qt::UTC);
+    use.viewers = QStringList{viewer};
+
+    const QByteArray page = TAVO_tuner_documents::statusPage({playing, held}, {use}, {{playing.id, QStringList{failure}}},
+                                                             {{held.id, holder}}, QStringList{refusal});
+
+    const QStringList shown = {playing.name(), held.name(), viewer, failure, holder, refusal};
+    for (const QString &text : shown) {
+        QVERIFY2(page.contains(text.toHtmlEscaped().toUtf8()), qPrintable(text));
+        QVERIFY2(!page.contains(text.toUtf8()), qPrintable(text));
+    }
+    // Whether the channel is shown by name or by number, its name is never markup.
+    QVERIFY(!page.contains("<i>World</i>"));
 }
 
 void tst_tunerDocuments::requestsAreReadAndRouted_data()
@@ -199,6 +325,11 @@
     const QByteArray end = " HTTP/1.1\r\nHost: tuner\r\n\r\n";
     QTest::newRow("channel") << "GET /channel/7e1f-ab/21" + end << State::Ready << Kind::Channel << QStringLiteral("21") << true;
     QTest::newRow("auto") << "GET /auto/v105" + end << State::Ready << Kind::Auto << QStringLiteral("105") << true;
+    // A logo is asked for like a channel, by box and number, and its number has the same bound.
+    QTest::newRow("logo") << "GET /logo/7e1f-ab/21" + end << State::Ready << Kind::Logo << QStringLiteral("21") << true;
+    QTest::newRow("post to a logo") << "POST /logo/7e1f-ab/21" + end << State::Ready << Kind::Logo << QStringLiteral("21") << false;
+    QTest::newRow("logo number too long") << "GET /logo/7e1f-ab/1234567" + end << State::Ready << Kind::NotFound << QStringLiteral("") << true;
+    QTest::newRow("description") << "GET /device.xml" + end << State::Ready << Kind::DeviceXml << QStringLiteral("") << true;
     QTest::newRow("head of the playlist") << "HEAD /playlist.m3u" + end << State::Ready << Kind::Playlist << QStringLiteral("") << true;
     QTest::newRow("scan request") << "POST /lineup.post?scan=start&source=Cable" + end << State::Ready << Kind::LineupPost << QStringLiteral("") << true;
     // The route comes from the path alone, so POST still finds Discover; allows() then refuses the
@@ -253,6 +384,9 @@
     const TAVO_tuner_route route = TAVO_tuner_route::of(request.path);
     QCOMPARE(route.kind, kind);
     QCOMPARE(route.number, number);
+    // These two kinds name a box, and their rows all ask for the same one.
+    if (kind == TAVO_tuner_route::Kind::Channel || kind == TAVO_tuner_route::Kind::Logo)
+        QCOMPARE(route.box, QStringLiteral("7e1f-ab"));
     QCOMPARE(TAVO_tuner_route::allows(route.kind, request.method), allowed);
 }
 
@@ -408,6 +542,31 @@
     QCOMPARE(targets, answered);
 }
 
+// What the service says unasked when it comes and goes, once for each target it is found by.
+void tst_tunerDocuments::ssdpAnnouncementsNameTheDescription()
+{
+    const QString udn = QStringLiteral("uuid:0f3c5a52-5d1e-5b7a-9a1e-6c2d8e4f0a11");
+    const QString location = base + QStringLiteral("/device.xml");
+    const QStringList targets = TAVO_tuner_ssdp::targets(udn);
+    QCOMPARE(targets.value(0), QStringLiteral("upnp:rootdevice"));
+    QVERIFY(targets.contains(udn));
+
+    for (const QString &target : targets) {
+        const QByteArray alive = TAVO_tuner_ssdp::notify(target, udn, location, true);
+        const QByteArray byebye = TAVO_tuner_ssdp::notify(target, udn, location, false);
+        for (const QByteArray &message : {alive, byebye}) {
+            QVERIFY2(message.startsWith("NOTIFY * HTTP/1.1\r\n") && message.endsWith("\r\n\r\n"), message.constData());
+            QCOMPARE(headerOf(message, QStringLiteral("NT")), target);
+            QVERIFY2(headerOf(message, QStringLiteral("USN")).startsWith(udn), message.constData());
+            // Another copy of the service in the network hears it too, and stays silent.
+            QVERIFY(TAVO_tuner_ssdp::answersTo(message, udn, location).isEmpty());
+        }
+        QCOMPARE(headerOf(alive, QStringLiteral("NTS")), QStringLiteral("ssdp:alive"));
+        QCOMPARE(headerOf(byebye, QStringLiteral("NTS")), QStringLiteral("ssdp:byebye"));
+        QVERIFY2(leadsTo(headerOf(alive, QStringLiteral("LOCATION")), TAVO_tuner_route::Kind::DeviceXml), alive.constData());
+    }
+}
+
 // Runs every slot without creating an application object; the slots defined below are found
 // through the class's moc data.
 QTEST_APPLESS_MAIN(tst_tunerDocuments)
